Failure messages from the real file system often leave out what the user needs to act on. A name that is a FIFO, socket or device is refused without saying which it is. A symbolic link that leads to nothing, or to something unusable, is reported without its target. A failed read does not say where in the file it stopped. Extend the open, read, list and canonical failure messages with these details where they apply. Keep the present wording as the start of each message, except for sockets, which should be refused like the other special files. Status codes and successful results must stay as they are.

The messages built here are what a person finally reads when a data file cannot be used, since Status carries its text up to where a message is shown. The code often knows more than it says. When an entry is not regular, `info.st_mode` holds its exact type, yet everything except a directory becomes " is not a regular file". In the dangling link branch, the code has just established that the name is a symbolic link, but the message stops at "a symbolic link to nothing".

The read path has a similar gap. `read_at` tracks its position as `offset + done` and knows `size_`, but a failing pread yields just the action, the path and the system's text. For a damaged disk, the position is the useful part: it separates one bad region from a file that cannot be read at all.

Sockets are the odd case. On Linux, open on a socket fails with ENXIO, so the code never reaches the check on the open descriptor. The user gets "No such device or address", which is misleading because the name plainly exists. I want a socket to get the same refusal as a FIFO, and this is the one message whose beginning changes after the path.

The link target belongs in one small helper, `link_note`, which returns a suffix such as " (the link points to /mnt/old/lotfile.ybx)", or an empty string when the path is not a link or the link cannot be read. It uses the `std::filesystem::read_symlink` overload that takes an error_code, so a failed lookup never throws and never replaces the failure being reported. Calling it inside `describe` covers every message built there. The messages that are put together by hand, for the dangling link, `list` and `canonical`, append it themselves.

I considered resolving the link completely and printing the final destination. That fails in exactly the case that matters most, because a dangling chain has no final destination. The text stored in the link is also what the user has to correct, so I print it as stored, even when it is relative. If a link points to a second link that is broken, the message names the second link, which is still the right next place to look. Only the last component of the path is examined, so a link higher up in the path gets no note.

The refusal of special entries moves into a helper, `refusal`, because two places now need it: the check on the open descriptor, and the failed open of a socket. It keeps " is a directory, not a file" and " is not a regular file" as they are and adds only " but a named pipe", " but a socket" or " but a device" to the second. Anything that compares the beginning of these messages, or searches for the existing phrase, therefore still matches. An entry of some other type keeps the plain phrase.

errno needs care. The new stat call after a failed open can overwrite it, so I save the value in `error` directly after the open fails and use that from there on. `read_at` gets the same treatment, because its message is now assembled from several calls whose order of evaluation around the `+` operators is not something to depend on. Inside `describe` the value arrives as an int, so the link lookup there cannot disturb it.

Take a FIFO at /data/lotfile.ybx. Today the message is "cannot open /data/lotfile.ybx: is not a regular file", and afterwards it is "cannot open /data/lotfile.ybx: is not a regular file but a named pipe". If the same name is a link to the absent /mnt/old/lotfile.ybx, today's text ends at "a symbolic link to nothing". The new text continues with " (the link points to /mnt/old/lotfile.ybx)". Both stay io_error, and a name that is simply missing still gives not_found.

For a read, suppose a file of 40000 bytes is asked for 9600 bytes at offset 9600, and the first pread returns 4096 bytes before the next one fails with EIO. Today `*bytes_read` is 4096 and the message is "cannot read /data/lotfile.ybx: Input/output error". The count stays 4096, and the message gains ", at offset 13696 of 40000 bytes". The offset is zero-based, and the size is the one held in `size_`, so it does not follow a file that changes while it is open.

The socket check runs stat after any open failure other than ENOENT instead of testing for ENXIO alone, since other systems may report a different errno for a socket. The additional call happens only on a path that has already failed. If the open failed for a different reason, such as too few descriptors, and the entry happens to be a socket, calling it a socket is still true and more useful. stat follows links, so a link to a socket is recognised as well and also gets the link note.

For directories, `list` and `canonical` keep their codes and their system text, and gain only the suffix. Some callers probably look at nothing but `ok()` there, so the longer text does not affect them. A data directory that is a link to an unmounted volume is a likely case, and naming the target points straight at the volume.

A test should create a FIFO, a bound socket, a dangling link and a link to a directory in a temporary folder, then check both the code and the relevant part of each message. It should also confirm that an absent plain name gives not_found without any link note, and that `canonical` on a dangling link names the target while still returning not_found. The read position is harder to provoke portably, because it needs a pread that fails on a regular file. An offset beyond the range of off_t becomes negative in the cast and probably gives EINVAL, which would exercise that message.

@@ -14,9 +14,35 @@
 namespace closeout {
 namespace {
 
-// Joins an action, the path and the system's text for the given errno value into one message.
+// Says where a symbolic link leads, as a suffix for a failure message. The target is given as the
+// link stores it, so it can be relative or a further link. Empty when the path is not a link or
+// the link cannot be read; a failed lookup never hides the failure being reported.
+std::string link_note(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return " (the link points to " + target.string() + ")";
+}
+
+// The message for an entry that exists but is not a regular file, naming what it is instead.
+std::string refusal(const std::filesystem::path& path, mode_t mode) {
+  std::string what = " is not a regular file";
+  if (S_ISDIR(mode)) {
+    what = " is a directory, not a file";
+  } else if (S_ISFIFO(mode)) {
+    what += " but a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    what += " but a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    what += " but a device";
+  }
+  return "cannot open " + path.string() + ":" + what + link_note(path);
+}
+
+// Joins an action, the path and the system's text for the given errno value into one message,
+// with the target added when the path is a symbolic link.
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
-  return what + " " + path.string() + ": " + std::strerror(error);
+  return what + " " + path.string() + ": " + std::strerror(error) + link_note(path);
 }
 
 // Owns a descriptor opened read-only. The size is the one fstat gave at open, so later growth of
@@ -44,8 +70,13 @@
       if (n < 0) {
         // On failure the count already read is still reported alongside the error.
         if (errno == EINTR) continue;
+        // The message gives the position that failed, which tells one bad region from a file that
+        // cannot be read at all.
+        const int error = errno;
         *bytes_read = done;
-        return Status::IoError(describe("cannot read", path_, errno));
+        return Status::IoError(describe("cannot read", path_, error) + ", at offset " +
+                               std::to_string(offset + done) + " of " + std::to_string(size_) +
+                               " bytes");
       }
       if (n == 0) break;  // end of file
       done += static_cast<std::size_t>(n);
@@ -73,18 +104,27 @@
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      if (errno == ENOENT) {
+      // Saved before the lookups below, which could overwrite errno.
+      const int error = errno;
+      if (error == ENOENT) {
         // A symbolic link whose target is gone is not a missing file: the
         // data it stood for cannot be read.
         struct stat link {};
         // lstat looks at the name itself rather than its target. A dangling link is therefore
         // found here and reported as an I/O error, not NotFound.
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-          return Status::IoError("cannot open " + path.string() + ": a symbolic link to nothing");
+          return Status::IoError("cannot open " + path.string() + ": a symbolic link to nothing" +
+                                 link_note(path));
         }
-        return Status::NotFound(describe("no file", path, errno));
+        return Status::NotFound(describe("no file", path, error));
       }
-      return Status::IoError(describe("cannot open", path, errno));
+      // A socket cannot be opened at all, so it never reaches the check for a regular file below.
+      // The system's text for it (ENXIO on Linux) reads as if nothing were there.
+      struct stat entry {};
+      if (::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+        return Status::IoError(refusal(path, entry.st_mode));
+      }
+      return Status::IoError(describe("cannot open", path, error));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -97,9 +137,7 @@
     // later read.
     if (!S_ISREG(info.st_mode)) {
       ::close(fd);
-      const char* what = S_ISDIR(info.st_mode) ? " is a directory, not a file"
-                                               : " is not a regular file";
-      return Status::IoError("cannot open " + path.string() + ":" + what);
+      return Status::IoError(refusal(path, info.st_mode));
     }
     *file = std::make_unique<PosixRandomAccessFile>(fd, static_cast<std::uint64_t>(info.st_size),
                                                     path);
@@ -131,7 +169,8 @@
     if (error) {
       // Partial results are dropped, so the caller never sees some names together with an error.
       names->clear();
-      return Status::IoError("cannot list " + directory.string() + ": " + error.message());
+      return Status::IoError("cannot list " + directory.string() + ": " + error.message() +
+                             link_note(directory));
     }
     return Status::Ok();
   }
@@ -142,7 +181,8 @@
     std::filesystem::path result = std::filesystem::canonical(directory, error);
     if (error) {
       // Every failure, not only an absent path, is reported as NotFound.
-      return Status::NotFound("cannot find " + directory.string() + ": " + error.message());
+      return Status::NotFound("cannot find " + directory.string() + ": " + error.message() +
+                              link_note(directory));
     }
     *out = std::move(result);
     return Status::Ok();
